A filter's name gets from the tree into the script only by double click, so anyone moving through the tree with the arrow keys has to reach for the mouse. Pressing Return or Enter on a leaf should hand over its name just as a double click does.

The constructor connects itemClicked and itemDoubleClicked of m_tree, and both are mouse signals. The only event filter it installs is on m_description, and eventFilter passes anything else on to QObject::eventFilter. With the keyboard a user can make a filter the current item, but pressing Return there never reaches filterNodeDoubleClicked, so the name does not get into the script.

The obvious candidate is itemActivated, which Qt emits for the Return key. On many platforms it is also emitted on a double click, or even a single click, depending on the style. Connected next to itemDoubleClicked it could hand the name over twice, and replacing itemDoubleClicked with it would make the mouse behaviour depend on the desktop. Since this class already has an eventFilter, I install it on m_tree as well and react to the key press itself. The key goes through filterNodeDoubleClicked, so both routes share one handler.

Return and the keypad's Enter are different key codes in Qt, so I check for both. A node with children is left to the tree, as is a press when there is no current item. On a leaf I consume the event, so that Return does not travel on to the surrounding window. An auto-repeated press is consumed too but hands nothing over, because holding the key down should not fill the script with copies of the name.

Take a current leaf whose text is Blur. Key_Return today emits no nameChosen; with the new code it emits nameChosen("Blur") once, and an auto-repeated press after it emits nothing more. With a plugin node that has filters as the current item, Key_Return emits nothing before or after. A test should send both key codes to a leaf, one of them to a parent node, and one auto-repeated press, counting nameChosen each time. It should also check that a double click still emits the signal exactly once.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -23,6 +24,7 @@
     connect(&m_tree, &QTreeWidget::itemClicked, this, &FilterBrowser::filterNodeClicked);
     connect(&m_tree, &QTreeWidget::itemDoubleClicked, this, &FilterBrowser::filterNodeDoubleClicked);
     m_description.installEventFilter(this);
+    m_tree.installEventFilter(this);
 }
 
 void FilterBrowser::attachMenu(QAction* byPlugin, QAction* byCategory, QAction* hideUncategorized)
@@ -83,6 +85,19 @@
         colourDescriptionPane();
         if (!m_describedKey.empty()) describe(m_describedKey);
     }
+    // Return or Enter on a leaf hands its name over as a double click does.
+    // Not by itemActivated, which a double click can raise as well. Any other
+    // key, and a node with children, is left to the tree.
+    if (watched == &m_tree && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        QTreeWidgetItem* node = isEnter ? m_tree.currentItem() : nullptr;
+        if (node && node->childCount() == 0) {
+            // A key held down gives the name once.
+            if (!press->isAutoRepeat()) filterNodeDoubleClicked(node);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
